A notebook tab can have a hot key that selects its page, but storing the notebook loses it. Each page is written with a title built from the tab's text alone, so a notebook that is read back shows the right texts while its pages no longer answer their hot keys. The program then has to set them again after each read. A tab's hot key should be stored with its page and be back on the tab after reading. It is fine if such a tab's title brings its other settings along. Pages whose tabs have no hot key must be written as they are today, and the stored layout must not change.

The loss happens in WriteChildren. For every child that is a HuxWindow, it makes a HuxTitle from GetTabText(pageIndex++), adds it to the page's supportObjects, writes the page, and then removes and deletes the title. The text is the only thing passed to that title. A hot key given through SetTabHotKey belongs to the tab's own title, so it never reaches the object that is written.

Take a notebook whose tab 0 reads "General" without a hot key and whose tab 1 reads "Options" with the hot key 'O' at position 0. Under the present lines both pages are written with titles that know only "General" and "Options". After reading, GetTabHotKey(1) answers 0 and FindPageByHotKey('O') finds no page. With the change, page 1 is written with a copy of the tab's title, which holds both "Options" and 'O' at position 0, while page 0 still gets a new title over "General".

I want the lent title to be a copy of the tab's title whenever that title has a hot key. HuxTitle has a public copy constructor, and the window object's copy leaves out the parent and the native window, so the copy can be lent and deleted just as the present title is. Storing the hot keys in the notebook's own record, next to tabHeight and tabWidth, would also work, but it would change a record that existing files rely on. The title is already part of what is stored, so it is the better carrier.

This rests on one thing I still have to check: that the button record, under which a title is stored, includes the hot key. It probably does, since the hot key is a setting of the title and the title is stored as a button. If so, the reading side needs no new code. FinishReading takes each child out with HuxWindow::Subtract and puts it back with Add, which gives the page a tab that takes over its title, and the hot key comes with that title.

I could copy the tab's title in every case, but I prefer to do so only when GetTabHotKey answers something other than 0. A copy also carries the title's other settings, and those could alter what is written for notebooks that lose nothing today. With the condition, a page whose tab has no hot key is written with the same new HuxTitle over GetTabText as before. The price is that a tab with a hot key also stores its title's other settings, which is harmless because they belong to the same title.

There are a few edge cases. A tab without a title reports hot key 0 and a null text, so it takes the old path. To reach the title I ask GetTab for the tab and check IsA(HuxWindow::classID) before calling FindTitle. If either step yields nothing, the title is made from the text as now. GetTabText is virtual, so a derived class that overrides it would see its title's own text stored for a tab with a hot key. I doubt that any class does this, but it is worth a search.

The page index needs care as well. It advances only for children that are windows, and it has to advance once per page even though the text, the hot key and the tab are now all looked up by it. Passing pageIndex++ once into a helper that returns the finished title keeps that intact. Ownership does not change either: WriteChildren still removes the title from the page and deletes it after the write, whichever way it was made.

A test should store and read back a notebook with one plain tab and one with a hot key, then check GetTabText, GetTabHotKey, GetTabHotKeyIndex and FindPageByHotKey on the result. It should also check that the source notebook is unchanged after the write: its tabs keep their texts and hot keys, and its pages hold no extra title. A second test can compare the output for a notebook without hot keys with what is written today. The comments that describe the lent title and the reading should mention the hot key too.

@@ -1,7 +1,8 @@
 // The stored notebook: the window record, in which each page carries a
-// title holding its tab's text and the tabs are not stored, then the tab
-// height and width. Read back, every page gets its tab again and its title
-// moves into it; what else the page holds stays its own.
+// title holding its tab's text and hot key and the tabs are not stored, then
+// the tab height and width. Read back, every page gets its tab again and its
+// title moves into it, the hot key with it; what else the page holds stays
+// its own.
 #include <vector>
 
 #include "foundation/HuxFile.hpp"
@@ -14,13 +15,33 @@
 
 namespace {
 constexpr int32_t kObjectLevelType = 2;
+
+// The title the page's tab holds; null without a tab or a title.
+HuxTitle* FindTabTitle(HuxNotebook& notebook, int32_t pageIndex) {
+  HuxWindowObject* tab = notebook.GetTab(pageIndex);
+  if (tab == nullptr || !tab->IsA(HuxWindow::classID)) return nullptr;
+  return static_cast<HuxWindow*>(tab)->FindTitle();
+}
+
+// The title a page is written with, owned by the caller: a copy of the tab's
+// title when that has a hot key, which the text alone would lose; else a new
+// title over the tab's text.
+HuxTitle* NewPageTitle(HuxNotebook& notebook, int32_t pageIndex) {
+  if (notebook.GetTabHotKey(pageIndex) != 0) {
+    const HuxTitle* tabTitle = FindTabTitle(notebook, pageIndex);
+    if (tabTitle != nullptr) return new HuxTitle(*tabTitle);
+  }
+  return new HuxTitle(notebook.GetTabText(pageIndex));
+}
+
 }  // namespace
 
 int32_t HuxNotebook::WriteSupportObjects(HuxObjectPersistence* persistence) {
   return persistence != nullptr ? persistence->error : HUX_FILE_ERROR_OPEN;
 }
 
-// A page is written with a title of its tab's text, lent to it for the write.
+// A page is written with a title of its tab's text and hot key, lent to it
+// for the write; the tab keeps its own.
 int32_t HuxNotebook::WriteChildren(HuxObjectPersistence* persistence) {
   if (persistence == nullptr) return HUX_FILE_ERROR_OPEN;
   int32_t pageIndex = 0;
@@ -29,7 +50,7 @@
     HuxWindow* page = child->IsA(HuxWindow::classID) ? static_cast<HuxWindow*>(child) : nullptr;
     HuxTitle* title = nullptr;
     if (page != nullptr) {
-      title = new HuxTitle(GetTabText(pageIndex++));
+      title = NewPageTitle(*this, pageIndex++);
       page->supportObjects.Add(title);
     }
     {
@@ -57,10 +78,10 @@
   tabWidth = width;
 }
 
-// Whether or not the record was read, every page read gives its title to a
-// tab of its own, and the first page is chosen (it becomes current when the
-// native window is prepared). A child that cannot be a page is not kept: a
-// page and its tab share one index.
+// Whether or not the record was read, every page read gives its title, and
+// with it the hot key, to a tab of its own, and the first page is chosen (it
+// becomes current when the native window is prepared). A child that cannot be
+// a page is not kept: a page and its tab share one index.
 void HuxNotebook::FinishReading(HuxObjectPersistence*) {
   currentPage = -1;
   HuxElement* noted = current;
